Several checks in the event value tests spell out the same value or sequence of calls more than once: an equal source location, the id lists of a submission, the runtime-issue death message, the expected logs folder and the splitting of source paths. A reader has to compare near-identical lines, and the file name is checked for only one of the three paths. State these repeated values once, check both module and file name for every path, and report path splitting separately from function names. Keep all existing checks and leave library code alone.

The weakest spot is the path splitting. Three calls to `detail::splitSourcePath` write into one shared pair of variables, `module` and `file`, and each call is followed by hand-written comparisons. Only the first call is followed by a check of `file`. After the second and third calls the variable holds a fresh result that nothing compares, so the repetition has hidden a gap.

Take "/tmp/scratch/one.cpp". Today the call sets `module` to "scratch" and `file` to "one.cpp", and only the module is compared. If the function left the previous file name in place for this path, the present checks would still pass. With an expected file name beside each path, the same call is compared with both "scratch" and "one.cpp", and that mistake would fail. For the path ending in "Log/File.hpp", the expected pair is "PelmoraLog" and "File.hpp". The library takes everything after the last separator as the file name, so the two added comparisons follow from how it works today.

A table suits these three calls, because they differ only in their texts. The function-name checks just above already use a local `Case` struct, a `cases` array and a loop that streams the input into the failure message, so I follow that form. I declare the two output variables inside the loop body, so no row can see a value left over from the row before. Streaming `c.path` matters as well: all rows share the same assertion lines, so the line number alone would no longer say which path went wrong.

I also give this table a test of its own. At present it sits at the end of a test about function names, although it calls a different function with a different kind of input. Two local structs called `Case` in one body would also clash, and renaming one of them only to keep both subjects together would be a poor trade. The visible effect is one more test name in the results, and a path failure no longer marks the function-name test as failed. The comments explaining each path move next to their rows, because they say why each path was chosen.

The submission checks repeat a different thing, the type `std::vector<std::string>`, which appears in eight comparisons and takes up more room than the ids themselves. A local alias is enough there. A table would be possible, but each row would need an optional list and a label to identify it on failure, while today each check reports its own expression and line number. The checks for an absent list also read well as `EXPECT_FALSE`, so I leave those alone.

The alias must not blur the difference between an empty list and no list. For `Submission(true)`, the present line compares an optional holding an empty vector with `std::vector<std::string>{}`, and they are equal. With the alias the right-hand side is `Ids{}`, which is the same type and value, so the comparison still passes and would still fail for an absent list. For `Submission{"a"} + "b"` the expected value is a vector of "a" and "b" both before and after. One detail of the preprocessor needs care: a braced list with a comma is split into separate macro arguments, so the two-element lists keep their surrounding parentheses.

For source locations, the equality check and the hash check each build the same location again from "M/F.swift", "f()", 1 and 2. These should visibly be about one pair of equal values, since the comment between them says that equal locations must have equal hashes. Naming the second location `same` makes that link explicit and shortens a very long line. It has to remain a separately constructed object: comparing `a` with itself would prove much less. The inequality check with column 3 stays as it is.

The death test gives the same message text for `baseCode()` and `typeLevelId()`. I hold it in one `const char*`, which the death assertion accepts just as it accepts a literal. Both calls keep their own assertion, because each must end the process by itself and one assertion can observe only one death.

In the folder test, the path under the temporary folder is built once for the comparison with `url.path()` and again for the check that nothing exists on disk. If those two ever drifted apart, the second check could pass simply by looking at the wrong place. Building the path once as `expected` rules that out. The last check, for "com.example.y", concerns a different identity and keeps its own expression.

None of this needs a new include or a change in the library, since the tests already use the same types and functions. What should hold afterwards is that every earlier comparison is still made with the same expected value, and that the file name is now compared for all three paths. I considered helpers shared by the whole file, but each repeated value belongs to a single test, so local names keep the expectation close to the check that uses it.

@@ -30,9 +30,10 @@
   SourceCodeLocation a("M/F.swift", "f()", 1, 2);
   EXPECT_EQ(a.file(), "M/F.swift");
   EXPECT_NE(a, SourceCodeLocation("M/F.swift", "f()", 1, 3));
-  EXPECT_EQ(a, SourceCodeLocation("M/F.swift", "f()", 1, 2));
+  SourceCodeLocation same("M/F.swift", "f()", 1, 2);
+  EXPECT_EQ(a, same);
   // Equal locations must have equal hashes, or lookups in hashed containers would miss entries.
-  EXPECT_EQ(std::hash<SourceCodeLocation>{}(a), std::hash<SourceCodeLocation>{}(SourceCodeLocation("M/F.swift", "f()", 1, 2)));
+  EXPECT_EQ(std::hash<SourceCodeLocation>{}(a), std::hash<SourceCodeLocation>{}(same));
 }
 
 namespace callers {
@@ -84,37 +85,48 @@
       {"void f()::<lambda()>::operator()() const", "operator()"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::unqualifiedFunctionName(c.signature), c.name) << c.signature;
-  std::string_view module, file;
-  // The module is the folder just above the "src" next to the sources, here "Updater", even though
-  // the path also begins with a folder called "src".
-  detail::splitSourcePath("/src/x/Updater/src/Steps/Mount.cpp", module, file);
-  EXPECT_EQ(module, "Updater");
-  EXPECT_EQ(file, "Mount.cpp");
-  // An "include" folder marks the module in the same way.
-  detail::splitSourcePath("../../PelmoraLog/include/PelmoraLog/Log/File.hpp", module, file);
-  EXPECT_EQ(module, "PelmoraLog");
-  // With neither folder in the path, the parent folder of the file serves as the module.
-  detail::splitSourcePath("/tmp/scratch/one.cpp", module, file);
-  EXPECT_EQ(module, "scratch");
+}
+
+TEST(SourceCodeLocation, ModuleAndFileNamesFromSourcePaths) {
+  struct Case {
+    const char* path;
+    const char* module;
+    const char* file;
+  } cases[] = {
+      // The module is the folder just above the "src" next to the sources, here "Updater", even
+      // though the path also begins with a folder called "src".
+      {"/src/x/Updater/src/Steps/Mount.cpp", "Updater", "Mount.cpp"},
+      // An "include" folder marks the module in the same way.
+      {"../../PelmoraLog/include/PelmoraLog/Log/File.hpp", "PelmoraLog", "File.hpp"},
+      // With neither folder in the path, the parent folder of the file serves as the module.
+      {"/tmp/scratch/one.cpp", "scratch", "one.cpp"},
+  };
+  for (const auto& c : cases) {
+    std::string_view module, file;
+    detail::splitSourcePath(c.path, module, file);
+    EXPECT_EQ(module, c.module) << c.path;
+    EXPECT_EQ(file, c.file) << c.path;
+  }
 }
 
 // An empty list and no list mean different things: Submission(true) holds an empty list, while
 // Submission(false) holds none. Joining keeps the order of the ids, and joining two values without
 // a list still gives none.
 TEST(Submission, LiteralFormsAndJoining) {
-  EXPECT_EQ(Submission(true).ids, std::vector<std::string>{});
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(Submission(true).ids, Ids{});
   EXPECT_FALSE(Submission(false).ids);
-  EXPECT_EQ((Submission{"a", "b"}).ids, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ((Submission{""}).ids, std::vector<std::string>{});
-  EXPECT_EQ(Submission::resolveErrorDefault(std::nullopt, true).ids, std::vector<std::string>{});
+  EXPECT_EQ((Submission{"a", "b"}).ids, (Ids{"a", "b"}));
+  EXPECT_EQ((Submission{""}).ids, Ids{});
+  EXPECT_EQ(Submission::resolveErrorDefault(std::nullopt, true).ids, Ids{});
   EXPECT_FALSE(Submission::resolveErrorDefault(std::nullopt, false).ids);
   // An explicit choice wins over the default, which counts only when no submission was given.
   EXPECT_FALSE(Submission::resolveErrorDefault(Submission(false), true).ids);
-  EXPECT_EQ((Submission{"a"} + "b").ids, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ((Submission() + "b").ids, std::vector<std::string>{"b"});
+  EXPECT_EQ((Submission{"a"} + "b").ids, (Ids{"a", "b"}));
+  EXPECT_EQ((Submission() + "b").ids, Ids{"b"});
   EXPECT_FALSE((Submission() + "").ids);
-  EXPECT_EQ((Submission{"a"} + Submission{"b"}).ids, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ((Submission() + Submission{"b"}).ids, std::vector<std::string>{"b"});
+  EXPECT_EQ((Submission{"a"} + Submission{"b"}).ids, (Ids{"a", "b"}));
+  EXPECT_EQ((Submission() + Submission{"b"}).ids, Ids{"b"});
   EXPECT_FALSE((Submission() + Submission()).ids);
 }
 
@@ -171,8 +183,9 @@
 // clear message.
 TEST(DomainsDeathTest, RuntimeIssuesHaveNoBaseCode) {
   AnyDomain issues = Domains::RuntimeIssues("Net/Socket.cpp");
-  EXPECT_DEATH((void)issues.baseCode(), "must never be used as a normal domain");
-  EXPECT_DEATH((void)issues.typeLevelId(), "must never be used as a normal domain");
+  const char* refusal = "must never be used as a normal domain";
+  EXPECT_DEATH((void)issues.baseCode(), refusal);
+  EXPECT_DEATH((void)issues.typeLevelId(), refusal);
 }
 
 TEST(Domains, LoggerIsMadeOnceFromTheIdentityOfTheFirstRequest) {
@@ -194,10 +207,11 @@
   // folders.
   testing::ScopedEnvironmentVariable state("XDG_STATE_HOME", folder.path().string());
   auto url = pelmoraLogsDirectory(*ReverseDNS::parse("com.example.x"));
-  EXPECT_EQ(url.path(), (folder.path() / "com.example.x").string());
+  const auto expected = folder.path() / "com.example.x";
+  EXPECT_EQ(url.path(), expected.string());
   EXPECT_TRUE(url.hasDirectoryPath());
   // Asking for the location must have no effect on the disk.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "com.example.x"));
+  EXPECT_FALSE(std::filesystem::exists(expected));
   testing::ScopedIdentity identity("com.example.y");
   EXPECT_EQ(pelmoraLogsDirectory().path(), (folder.path() / "com.example.y").string());
 }
